The QuickShapes tests compare two outlines by their number of curves at most. A shape drawn in a swapped rectangle could therefore come out mirrored and still pass. A shape loaded from an archive is compared with the stored one through its own equality operator, but its outline is never looked at. I want these tests to check that outlines meant to be the same agree in every point and point type, and to name the first difference when they do not. The polygon's handle values beyond either end of its range should be covered in the same way.

The check for swapped rectangles states more than it proves. Its comment says that a swapped rectangle is the same, yet the assertion only compares `swapped.GetSize()` with `outline.GetSize()`, which are counts of curves. An outline that is mirrored, shifted or built from different points satisfies that as long as it has as many curves. The round-trip test has a related gap: it trusts `loaded == *shape` and never asks the loaded shape to draw anything.

Suppose a kind gives one curve whose first point is (1000, 2000), and a fault makes the swapped rectangle start that curve at (9000, 2000). Today the comparison is 1 against 1, so the test passes. With a comparison of points, the same fault fails with "curve 0, point 0: (9000, 2000), not (1000, 2000)", followed by the index of the kind. That tells the reader what went wrong without a debugger.

I put the comparison into one helper, `SameOutline`, in the anonymous namespace beside `Outline`. It compares the number of curves, then for each curve the number of points, and then each point's position and type. I compare the whole value of `GetType` rather than masking it with `Q2DPR_MASK`, because two outlines that should be the same should agree in any flags as well. Comparing exactly is right here: both sides come from the same code with the same numbers, so no rounding tolerance is needed.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A void helper with `ASSERT_EQ` would return only from the helper, and each failure would need a trace to say which kind it belongs to. With a result, the callers keep the form `EXPECT_TRUE(...) << index` that the round-trip test already has. An equality operator on `Q2DPolyCurve` would be the other route, but that belongs to the library, and a bare true or false would not say where two outlines part.

For swapped rectangles I also cover the cases where just one axis is reversed. Reversing both axes at once would miss a fault that only shows when left and right are exchanged while top and bottom are in order. The comment makes no distinction between these cases, and the library probably normalises each axis on its own, as `CRect::NormalizeRect` does. The old comparison of curve counts loses nothing, because `SameOutline` begins with it.

The polygon test pins the number of points for each value, but that number says nothing about where the points lie. Going by the rule of 60 / (v + 2) vertices, 18 gives three vertices and 0 gives thirty. A value of 99 should therefore draw exactly the triangle of 18, and -5 exactly the polygon of 0. I infer the lower end from the way handle values are probably held to zero. Today a triangle turned or shrunk for 99 would still have the expected count, whereas the new checks compare it with the triangle of 18 point by point.

A comparison helper that always answers yes would make all of this worthless, so the polygon test also pins a negative case. The polygon drawn in a rectangle 2000 wide has the same curve and point counts as the one in a rectangle 1000 wide, but its points must differ. Expecting `SameOutline` to be false there proves that it gets past the counts and reads the coordinates.

In the round-trip test I draw the loaded shape and the stored one in the same rectangle and compare the two outlines, after the existing equality check. This catches a field that influences the geometry but is overlooked by both the archive form and `operator==`. Nothing in the library has to change for any of this, and no further include is needed, since the helper uses only GoogleTest and the accessors that these tests already call.

@@ -17,6 +17,30 @@
     Q2DPolyCurve out;
     shape.GetOutline(rect, out);
     return out;
+}
+
+// Whether two outlines agree in every curve, point and point type; the
+// failure names the first difference.
+testing::AssertionResult SameOutline(const Q2DPolyCurve &actual, const Q2DPolyCurve &expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << actual.GetSize() << " curves, not " << expected.GetSize();
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+        const INT_PTR count = actual.GetAt(i)->GetPointCount();
+        const INT_PTR wanted = expected.GetAt(i)->GetPointCount();
+        if (count != wanted)
+            return testing::AssertionFailure() << "curve " << i << ": " << count << " points, not " << wanted;
+        for (INT_PTR p = 0; p < wanted; ++p) {
+            const CPoint pt = actual.GetAt(i)->GetPoint(p);
+            const CPoint want = expected.GetAt(i)->GetPoint(p);
+            if (pt.x != want.x || pt.y != want.y)
+                return testing::AssertionFailure() << "curve " << i << ", point " << p << ": (" << pt.x << ", " << pt.y
+                                                   << "), not (" << want.x << ", " << want.y << ")";
+            if (actual.GetAt(i)->GetType(p) != expected.GetAt(i)->GetType(p))
+                return testing::AssertionFailure() << "curve " << i << ", point " << p << ": another type";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,8 +133,10 @@
         EXPECT_LE(nodes.bottom, rect.bottom + 600) << index;
         EXPECT_GE(nodes.Width(), rect.Width() / 2) << index;
         // A swapped rectangle is the same; an empty one gives nothing.
-        const Q2DPolyCurve swapped = Outline(*shape, CRect(rect.right, rect.bottom, rect.left, rect.top));
-        EXPECT_EQ(swapped.GetSize(), outline.GetSize()) << index;
+        for (const CRect &swapped : { CRect(rect.right, rect.bottom, rect.left, rect.top),
+                                      CRect(rect.right, rect.top, rect.left, rect.bottom),
+                                      CRect(rect.left, rect.bottom, rect.right, rect.top) })
+            EXPECT_TRUE(SameOutline(Outline(*shape, swapped), outline)) << index;
         EXPECT_EQ(Outline(*shape, CRect(5, 5, 5, 500)).GetSize(), 0) << index;
     }
 }
@@ -129,6 +155,15 @@
         ASSERT_EQ(outline.GetSize(), 1);
         EXPECT_EQ(outline.GetAt(0)->GetPointCount(), c.points) << c.value;
     }
+    // Values past either end draw the triangle of 18 and the polygon of 0.
+    const auto outlineAt = [&](int value, int width) {
+        polygon->GetParam(0).SetValue(value);
+        return Outline(*polygon, CRect(0, 0, width, 1000));
+    };
+    EXPECT_TRUE(SameOutline(outlineAt(99, 1000), outlineAt(18, 1000)));
+    EXPECT_TRUE(SameOutline(outlineAt(-5, 1000), outlineAt(0, 1000)));
+    // As many points in a wider rectangle are still another outline.
+    EXPECT_FALSE(SameOutline(outlineAt(10, 2000), outlineAt(10, 1000)));
 }
 
 TEST(Q2DQuickShapes, EveryKindRoundTripsAndUnknownKindsAreRefused)
@@ -140,6 +175,8 @@
         Q2DQuickShape loaded;
         LoadArchive(stored, [&](CArchive &ar) { loaded.Serialize(ar); });
         EXPECT_TRUE(loaded == *shape) << index;
+        const CRect rect(1000, 2000, 9000, 8000);
+        EXPECT_TRUE(SameOutline(Outline(loaded, rect), Outline(*shape, rect))) << index;
     }
     // Schema, kind, count, values.
     const auto refuse = [](LONG kind, LONG count) {
